The changeset walk tests never check GetCurrentProviderChangeID, which tells an engine the source system's number of the change it stands on. If it returned a staging id or a number from another stream, these tests would still pass. Please cover the numbers it gives while walking a stream's changes in time order, in a second stream, and when the first stream is walked again.

GetCurrentProviderChangeID is an inline accessor in the provider base that returns m_cChangeRecord.nProviderID. Its comment promises the source system's number of the current change after OnFirstChangeset or OnNextChangeset. An engine reads it in place because TChangeInfo carries only the staging id in nID and has no field for the source number. That makes it easy to break unnoticed: if the walk stopped loading m_cChangeRecord, or loaded it at the wrong moment, the return codes could still look right. The checks at the end of the existing test for changes without items only compare return codes with 2, so they say nothing about which source change is current.

I put the walk into a small helper, ProviderIds, beside FourStreams. It calls OnFirstChangeset, continues with OnNextChangeset while the result is 0, and records GetCurrentProviderChangeID at each step. It also expects the loop to stop with 2, because a walk that fails with 1 after a few changes could otherwise return a plausible but short list. I considered adding the number to the trace of a full engine walk instead, but that would mix this contract with files, folders and items. A separate test fails with a plain list of numbers, which is easier to read.

The test records change 130 at time 300 and then change 110 at time 100, both in stream 1, followed by change 120 at time 200 in stream 3. Recording the later change first matters, because an answer that followed the recording order would give 130, 110. The expected list for stream 1 is 110, 130, since the staging index orders changes by stream and then by time. The source numbers are three digits long so that they cannot be confused with staging ids, which the database assigns itself and which are probably small here. If the accessor returned the staging id by mistake, the existing return-code checks would still see 2 and pass, while the new comparison with 110, 130 would fail.

For stream 3 the list must be exactly 120. Its time falls between the two times of stream 1, so a walk that ignored the stream would show the wrong numbers in either list. I then begin stream 1 again and expect 110, 130 once more. This pins down that OnFirstChangeset restarts from the earliest change and refreshes the record, even though the previous walk ended on another stream.

I leave two situations out on purpose. The accessor's comment defines its value only after a changeset call, so I do not assert what it returns before the walk starts or after a call has returned 2. Fixing those values in a test would turn an implementation detail into a promise. The changes need no items and the stream folders need not exist, because the helper asks for no files. Nothing in the provider has to change.

@@ -26,6 +26,18 @@
             Stream(2, 0, L"other", L"//other/trunk"), Stream(4, 3, L"rel1fix", L"//depot/rel1fix", L"//depot/rel1")};
 }
 
+// Walks the current stream's changes to their end and returns the source system's number of each,
+// read while the walk stands on it.
+std::vector<unsigned int> ProviderIds(CTestProvider& c)
+{
+    std::vector<unsigned int> anIds;
+    CProvider::TChangeInfo tChange;
+    int r = c.OnFirstChangeset(tChange);
+    for (; r == 0; r = c.OnNextChangeset(tChange))
+        anIds.push_back(c.GetCurrentProviderChangeID());
+    EXPECT_EQ(2, r); // the end of the changes, not a failure
+    return anIds;
+}
 
 } // namespace
 
@@ -244,6 +256,29 @@
     CProvider::TChangeItemInfo tItem;
     EXPECT_EQ(2, c.OnFirstChangeItem(tItem));
     EXPECT_EQ(2, c.OnNextChangeset(tChange));
+}
+
+// The current provider change id is the source system's number, not the staging id. It follows the
+// walk in time order, stays within the stream, and starts over when a stream is walked again.
+TEST(ChangesetWalk, CurrentProviderChangeIdFollowsTheWalk)
+{
+    CTestProvider c;
+    c.m_atToFind = FourStreams();
+    c.m_fnEnumerate = [](CTestProvider& p) {
+        // The later change of stream 1 is recorded first.
+        p.AddChange(130, 1, L"u", L"late", 300);
+        p.AddChange(110, 1, L"u", L"early", 100);
+        p.AddChange(120, 3, L"u", L"child", 200);
+    };
+    unsigned int nCount = 0;
+    ASSERT_EQ(0, c.EstablishStreams(nCount));
+    ASSERT_EQ(0, c.EstablishChangesets(nCount));
+    c.OnBeginStream(1, L"/tmp/x/main");
+    EXPECT_EQ((std::vector<unsigned int>{110, 130}), ProviderIds(c));
+    c.OnBeginStream(3, L"/tmp/x/rel1");
+    EXPECT_EQ((std::vector<unsigned int>{120}), ProviderIds(c));
+    c.OnBeginStream(1, L"/tmp/x/main");
+    EXPECT_EQ((std::vector<unsigned int>{110, 130}), ProviderIds(c));
 }
 
 // The two scripted results make the first two file retrievals fail. The first failure comes back
